The round scene tests check too little of what a load produces. The room and the table are compared only by their lowest vertex, so a stretched room or a table shifted sideways would still pass. The scene is always written with two lamps, so a room with a single lamp is untested. Starting a round's look after a real load is not tested either, and the case without a light writes no table of its own that could be loaded by mistake. Please cover these points, keeping the existing checks as strict as they are.

The load test judges geometry with LowestY, which walks every vertex of a scene and keeps the smallest y. The room box is written from y = 0 to y = 10 and the test expects -0.5 after the load. The table box is written from -0.5 to 0 and the test expects -0.5 as well. That is one number out of the six that describe each box, so five faces of the room and five of the table can move without any check noticing.

A concrete case shows the gap. Suppose the room came out from y = -0.5 to y = 19.5, because the lowering matrix also scaled y by two. LowestY still returns -0.5 and the check passes. Under a comparison of the full extent, the top is 19.5 where 9.5 is expected, and the test fails. In the same way, a table pushed three units along x spans -17 to 23 instead of -20 to 20. Its lowest vertex is still at -0.5, so today that passes too.

I therefore replace LowestY with a helper that gathers the minimum and maximum on all three axes and compares them with an expected Box. Box already describes x0 to x1, y0 to y1 and z0 to z1 in the engine's frame, and WriteScene already uses it to write the models, so the expectation reads in the same terms as the input. The alternative was to add a HighestY next to LowestY, but that would still say nothing about x and z. One helper for the whole box is shorter than six small ones.

The expected values follow directly from the written boxes. The room is lowered by half a unit, so 0 to 10 becomes -0.5 to 9.5, and x and z stay at -30 to 30. The table stays where its file puts it, at -20 to 20 across and -0.5 to 0 in height. The tolerance remains 1e-4, as the present checks have it, so the old comparison of the lowest y survives unchanged as one of the six. If a scene had no vertices, the starting values would be the largest float and its negative, and every comparison would fail, which is the right answer for an empty scene.

The second gap is the number of lamps. WriteScene always writes LAMP1 and LAMP2, and the load test says that the last lamp is the shadow light. With two lamps, "the last" and "the second" are the same thing, so a loader that relied on the second lamp would satisfy that test. A room with a single lamp separates the two readings: the shadow light must then be the first and only one.

To write such a room, WriteScene takes the lamps as a parameter whose default is the present pair. A call without arguments writes the same files as before. I prefer this to a second function that writes the room again, because the wall picture, the room box and the table would then be repeated with only the lamps different. The parameter is a vector of LightSpec, which is what Write3ds accepts, so it is passed straight on.

The new case puts one lamp at (4, 7, -5). I expect one scene light, engine light 0 enabled, engine light 1 not enabled, and the board's light vector at those coordinates. The position differs from both default lamps on every axis, so a value left over from the other scene could not match by accident. The loader maps light positions back into the engine's frame, and LightSpec is written in that frame, so the coordinates should come back as they went in.

The third gap concerns the look at a round's start. The existing case for SetRoundLook calls it on an engine that has loaded no scene. In the game the scenes are probably loaded first, and the load probably sets an ambient of its own, so what matters is that the round's ambient replaces it. The new case loads the default scene, calls SetRoundLook with kRoundAmbient, and expects 0.4 in all three engine channels and 0x666666 on the device. It also expects lighting on, blending and specular off, and both lamps still enabled, because a dimmer ambient must not cost the room its lamps.

The last weakness is in the case without a light. It writes a background with no materials, models or lights and then expects table.models to be empty. The case itself writes no table file, so the emptiness may come merely from there being nothing to read. I have it write the normal scene first and then overwrite the background with the empty one. A valid table then lies in the folder, and an empty table.models means that the load really stopped before it.

The expected error text in that case stays exactly as it is. Writing the extra files happens before CaptureStderr, so nothing printed while writing them can reach the compared string. What the load reads for the background is the same empty file as before, because the second write replaces the first.

I leave a few things out on purpose. I do not check more than two lamps, since how many lights the engine accepts would have to be confirmed first. I also do not compare lamp heights inside the scene after the room is lowered, because whether the lowering applies to the stored lights still has to be checked. The only new include is vector, since the fixture now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "RecordingRoundRig.h"
 #include "RoundScene.h"
@@ -13,29 +14,41 @@
 
 using roundassets::Box;
 using roundassets::Colour;
+using roundassets::LightSpec;
 using roundassets::Write3ds;
 using roundassets::WritePicture;
 
 class RoundScene : public RecordingRoundTest {
 protected:
-    // A room with one box whose floor is at y = 0 and two lamps; a table.
-    void WriteScene() {
+    // A room with one box whose floor is at y = 0, with two lamps unless the
+    // caller names others; a table.
+    void WriteScene(const std::vector<LightSpec>& lamps = {{"LAMP1", 1.0f, 8.0f, 2.0f, 1.0f, 0.5f, 0.25f},
+                                                           {"LAMP2", -6.0f, 9.0f, 3.0f, 1.0f, 1.0f, 1.0f}}) {
         WritePicture("data/gfx/3d/wall.png", 8, Colour{90, 90, 90});
         ASSERT_TRUE(
             Write3ds("data/gfx/3d/background.3ds", {{"WALL", "wall.png", false}},
-                     {{"ROOM", Box{-30.0f, 30.0f, 0.0f, 10.0f, -30.0f, 30.0f}, "WALL"}},
-                     {{"LAMP1", 1.0f, 8.0f, 2.0f, 1.0f, 0.5f, 0.25f}, {"LAMP2", -6.0f, 9.0f, 3.0f, 1.0f, 1.0f, 1.0f}}));
+                     {{"ROOM", Box{-30.0f, 30.0f, 0.0f, 10.0f, -30.0f, 30.0f}, "WALL"}}, lamps));
         WritePicture("data/gfx/3d/felt.png", 8, roundassets::kFelt);
         ASSERT_TRUE(Write3ds("data/gfx/3d/table.3ds", {{"FELT", "felt.png", true}},
                              {{"TABLE", Box{-20.0f, 20.0f, -0.5f, 0.0f, -20.0f, 20.0f}, "FELT"}}));
     }
 
-    static float LowestY(const Scene3DS& scene) {
-        float lowest = std::numeric_limits<float>::max();
+    // The box around all of the scene's vertices is the expected one.
+    static void ExpectExtent(const Scene3DS& scene, const Box& expected) {
+        const float most = std::numeric_limits<float>::max();
+        Box found{most, -most, most, -most, most, -most};
         for (const SceneModel* model : scene.models)
-            for (int v = 0; v < model->mesh.vertexCount; ++v)
-                lowest = std::min(lowest, model->mesh.vertices[v].position.y);
-        return lowest;
+            for (int v = 0; v < model->mesh.vertexCount; ++v) {
+                const auto& p = model->mesh.vertices[v].position;
+                found = Box{std::min(found.x0, p.x), std::max(found.x1, p.x), std::min(found.y0, p.y),
+                            std::max(found.y1, p.y), std::min(found.z0, p.z), std::max(found.z1, p.z)};
+            }
+        EXPECT_NEAR(found.x0, expected.x0, 1e-4f);
+        EXPECT_NEAR(found.x1, expected.x1, 1e-4f);
+        EXPECT_NEAR(found.y0, expected.y0, 1e-4f);
+        EXPECT_NEAR(found.y1, expected.y1, 1e-4f);
+        EXPECT_NEAR(found.z0, expected.z0, 1e-4f);
+        EXPECT_NEAR(found.z1, expected.z1, 1e-4f);
     }
 
     DWORD RenderState(D3DRENDERSTATETYPE state) {
@@ -58,8 +71,8 @@
     ASSERT_TRUE(LoadScenes(engine.get()));
     ASSERT_EQ(background.models.size(), 1u);
     ASSERT_EQ(table.models.size(), 1u);
-    EXPECT_NEAR(LowestY(background), -0.5f, 1e-4f);  // the room, half a unit down
-    EXPECT_NEAR(LowestY(table), -0.5f, 1e-4f);       // the table, where its file puts it
+    ExpectExtent(background, Box{-30.0f, 30.0f, -0.5f, 9.5f, -30.0f, 30.0f});  // the room, half a unit down
+    ExpectExtent(table, Box{-20.0f, 20.0f, -0.5f, 0.0f, -20.0f, 20.0f});       // the table, where its file puts it
 
     // Both lamps are engine lights, switched on; the last is the shadow light.
     ASSERT_EQ(background.lights.size(), 2u);
@@ -92,7 +105,33 @@
     EXPECT_EQ(RenderState(D3DRS_SPECULARENABLE), static_cast<DWORD>(FALSE));
 }
 
+// A round started on the loaded scene: its ambient replaces the load's, and
+// the room keeps its lamps.
+TEST_F(RoundScene, TheRoundsLookOnALoadedSceneKeepsItsLamps) {
+    ASSERT_NO_FATAL_FAILURE(WriteScene());
+    ASSERT_TRUE(LoadScenes(engine.get()));
+    SetRoundLook(engine.get(), kRoundAmbient);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(engine->ambient[i], 0.4f) << i;
+    EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0x00666666u);
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(RenderState(D3DRS_SPECULARENABLE), static_cast<DWORD>(FALSE));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(engine->lights[i].enabled, 1) << i;
+}
+
+TEST_F(RoundScene, ASingleLampIsTheOnlyLightOnAndTheShadowLight) {
+    ASSERT_NO_FATAL_FAILURE(WriteScene({{"LAMP", 4.0f, 7.0f, -5.0f, 1.0f, 1.0f, 1.0f}}));
+    ASSERT_TRUE(LoadScenes(engine.get()));
+    ASSERT_EQ(background.lights.size(), 1u);
+    EXPECT_EQ(engine->lights[0].enabled, 1);
+    EXPECT_FALSE(engine->lights[1].enabled);
+    EXPECT_NEAR(round.board.lightVector[0], 4.0f, 1e-4f);
+    EXPECT_NEAR(round.board.lightVector[1], 7.0f, 1e-4f);
+    EXPECT_NEAR(round.board.lightVector[2], -5.0f, 1e-4f);
+}
+
 TEST_F(RoundScene, ARoomWithoutALightStopsBeforeTheTable) {
+    ASSERT_NO_FATAL_FAILURE(WriteScene());  // a table that would load; the room is replaced
     ASSERT_TRUE(Write3ds("data/gfx/3d/background.3ds", {}, {}, {}));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadScenes(engine.get()));
